The wallpaper tests check the stored tile setting only when no desktop is recognised, and they start from an empty store. Nothing notices if setting a background on a supported desktop, or a failing wallpaper tool, leaves tiling switched on for a user who had it on. We want the tests to start from a store where tiling is on and confirm that it is off afterwards: when the background is set, when a desktop's tool fails, and when no desktop is known. They should also confirm that another value under the same registry key survives.

SetDesktopWallpaper has two effects: it stores TileWallpaper as "0" under the desktop key, and it starts the running desktop's tools. The tests concentrate on the second effect. The loop over the desktops checks the returned true and the recorded commands, and the GNOME failure test checks the returned false and a single recorded command. The stored value is read in the test without a supported desktop, which is the path where no tool is started at all.

That leaves the ordinary case open. Someone who has tiling on and sets a picture on KDE or MATE depends on the store being updated as well as on the tool being started. If the write moved into the branch for unknown desktops, the checks around the successful call and the failing GNOME call would still pass. The declaration in Desktop.h describes the write without tying it to the tools' outcome, so I can expect "0" for success and failure alike.

The existing read has a second weakness, which is its starting point. The sandbox gives each test a fresh store, so TileWallpaper is absent before the call. Suppose the function wrote the value only when it was missing. The present test would begin with no value, get "0" and pass. With "1" stored first, that same faulty function would leave "1", and the comparison with "0" would fail. The correct function gives "0" from either start, so beginning with "1" makes the check stricter without changing what it expects.

The same thought applies inside the loop, because all rows share one fixture and therefore one store. If I only read the value after each call, the first row, ubuntu:GNOME, would store "0", and a later MATE row that wrote nothing would still read "0" and pass. Storing "1" again at the start of each row means the "0" read afterwards must come from that row's own call. This is the same reason the loop already clears the recorded commands, so the reset belongs right beside that line.

I put the two operations in the fixture as storeTiled and tileValue. The key and the value name are then spelled once in each of the two, and each test reads as a starting state, a call and a result. I considered storing "1" in the fixture's constructor instead, but that would not help the loops, which need the reset per desktop, and it would hide the starting state from the reader of a test. tileValue returns the std::optional from registryRead unchanged, so a missing value still differs from an empty one when a check fails. The comparison in the test for an unknown desktop keeps its expected "0" and merely goes through the helper.

For failures, the GNOME test keeps its check that one command is recorded, and it gains the stored value. I also want the failure path tried on the other desktops, since each probably has its own branch. A separate test sets failAll and goes through the same seven desktop names as the argument-list test. For each it expects false, at least one recorded command and "0" in the store. The check for a recorded command matters, because without it a desktop name that was not recognised would also return false and store "0", and the test would pass without any tool having failed.

I deliberately do not fix the number of commands in that new loop. For XFCE the first command lists the properties, and the runner returns nothing when failAll is set, so a single command is likely. However, the exact count is a detail of each desktop, and this test is about the result and the stored value. The GNOME test remains the place that says the first failure stops the second command.

The last case concerns neighbouring values. The store is an ini file whose sections are key paths, and Registry.h names ScreenSaveUsePassword among the values the suite keeps. A test that stores that name as "1" under the desktop key, together with TileWallpaper as "1", should find the first still "1" and the second "0" after a successful call. This catches a write that replaces the whole section instead of one value. KDE is enough here, because the question is about the store and not about which tool runs.

Everything needed is already declared: registryWrite takes the key, name and value, and Registry.h is included. All writes go to the sandbox's store, so the user's own settings stay untouched. The one comment to update is the one on the fixture, which says that a test reads the recorded commands afterwards; it should also mention the tile setting and the store that the sandbox supplies. No production code has to change for these checks, since they follow from the documented behaviour.

@@ -12,10 +12,20 @@
 
 // Checks which commands SetDesktopWallpaper issues for each desktop, and what it returns when a
 // tool fails or no desktop is known. A test names the desktop first, calls the function, then
-// reads the commands that the tools object recorded. The sandbox supplies the file paths.
+// reads the commands that the tools object recorded and the tile setting left in the registry
+// store. The sandbox supplies the file paths and the store.
 class Wallpaper : public ::testing::Test {
 protected:
     static void desktop(const char *name) { kvtest::WallpaperTools::desktop(name); }
+    // Switches tiling on in the store, so that a "0" read later can only come from the call under test.
+    static void storeTiled()
+    {
+        kv::registryWrite(QString::fromLatin1(kv::kDesktopKey), QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+    }
+    static std::optional<QString> tileValue()
+    {
+        return kv::registryRead(QString::fromLatin1(kv::kDesktopKey), QStringLiteral("TileWallpaper"));
+    }
 
     kvtest::Sandbox sandbox;
     kvtest::WallpaperTools tools;
@@ -25,6 +35,18 @@
 };
 
 } // namespace
+
+TEST_F(Wallpaper, OtherValuesUnderTheDesktopKeyAreKept)
+{
+    const QString key = QString::fromLatin1(kv::kDesktopKey);
+    const QString other = QStringLiteral("ScreenSaveUsePassword");
+    kv::registryWrite(key, other, QStringLiteral("1"));
+    storeTiled();
+    desktop("KDE");
+    EXPECT_TRUE(kv::SetDesktopWallpaper(sandbox.path("w.bmp")));
+    EXPECT_EQ(tileValue(), std::optional<QString>(QStringLiteral("0")));
+    EXPECT_EQ(kv::registryRead(key, other), std::optional<QString>(QStringLiteral("1")));
+}
 
 TEST_F(Wallpaper, DesktopCommandsAreArgumentLists)
 {
@@ -58,8 +80,11 @@
         SCOPED_TRACE(r.desktop);
         // Without this, the commands of earlier rows would be counted again.
         commands.clear();
+        // Likewise, the "0" stored by an earlier row would pass for this row's.
+        storeTiled();
         desktop(r.desktop);
         EXPECT_TRUE(kv::SetDesktopWallpaper(file));
+        EXPECT_EQ(tileValue(), std::optional<QString>(QStringLiteral("0")));
         // Fatal on purpose: the loop below indexes r.expected by the number of recorded commands.
         ASSERT_EQ(commands.size(), r.expected.size());
         for (size_t i = 0; i < commands.size(); ++i)
@@ -69,19 +94,37 @@
 
 TEST_F(Wallpaper, FailingDesktopToolMeansNoBackground)
 {
+    storeTiled();
     desktop("GNOME");
     tools.failAll = true;
     EXPECT_FALSE(kv::SetDesktopWallpaper(sandbox.path("w.bmp")));
     // GNOME normally takes two commands; the first failure stops the second.
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(tileValue(), std::optional<QString>(QStringLiteral("0")));
+}
+
+TEST_F(Wallpaper, FailingToolOfAnyDesktopStillTurnsTilingOff)
+{
+    tools.failAll = true;
+    const char *const names[] = {"ubuntu:GNOME", "X-Cinnamon", "MATE", "KDE", "LXQt", "LXDE", "XFCE"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        commands.clear();
+        storeTiled();
+        desktop(name);
+        EXPECT_FALSE(kv::SetDesktopWallpaper(sandbox.path("w.bmp")));
+        // An unknown desktop returns false too; a recorded command shows that a tool was tried.
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(tileValue(), std::optional<QString>(QStringLiteral("0")));
+    }
 }
 
 TEST_F(Wallpaper, WithoutASupportedDesktopOnlyTheTileValueIsStored)
 {
+    storeTiled();
     desktop("");
     EXPECT_FALSE(kv::SetDesktopWallpaper(sandbox.path("w.bmp")));
     EXPECT_TRUE(commands.empty());
     // A false result does not mean nothing was done: the tile setting is still written.
-    EXPECT_EQ(kv::registryRead(QString::fromLatin1(kv::kDesktopKey), QStringLiteral("TileWallpaper")),
-              std::optional<QString>(QStringLiteral("0")));
+    EXPECT_EQ(tileValue(), std::optional<QString>(QStringLiteral("0")));
 }
